The CPU recording built for the view tests writes several facts twice by hand. The waits and blocks of threads A and B appear on a tree node and again in the thread's totals. Root times repeat the sum of their first-level nodes. Each thread status and its time go into two lists through separate calls, and monitor events restate their monitor's display id, class and raw flag. Changing one copy and missing the other gives a recording that contradicts itself. Have each of these facts written once, with the finished recording exactly as it is today.

The constructor of `CpuSessionFixture` writes a recording out as literal numbers, and several of those numbers are the same fact written in two places. I want each of them to have one place, without changing any value that ends up in the session parts. The tests compare against this recording, so this is purely a restructuring of how it is built.

The clearest case is the waiting time of thread A. The constructor calls `addWaitingEvent(1600)`, `addWaitingEvent(600)` and `addBlockingEvent(250)` on the thread's `MonitorTimeValues`. Further down it calls `addSleepingTime(1600)` and `addSleepingTime(600)` on `aWork12` and `addBlockingTime(250)` on `aCallback30`. The comment there even admits that the thread totals repeat by hand what the nodes record. Thread B has the same pattern with 1500, once on the thread and once on `bWork12`.

The root times are a second case. `aRoot` gets 10000 and its only first-level node, `aMain`, is also created with 10000. `bRoot` gets 4000, while its first-level nodes are `bMain` with 3000 and the `other` node with 1000. The root of `threadD` gets 5, the same as its single `tiny` node. In all three trees the root is exactly the sum of the level below, so the literal carries no information of its own.

The statuses are a slightly different hazard. `getThreadStatusList()` and `getThreadStatusTimeList()` are parallel lists, and the present code fills them with four separate calls and a comment asking for exactly one time per status in the same order. A helper that takes the status and its time together makes that rule hold by construction.

The last case is the monitor events. Each `MonitorEntry` is given a raw flag, a display id and a class, and all three already belong to a monitor the fixture has created. The second history entry, for example, passes `true`, 7 and `nullptr`, which are precisely the values `rawMonitor` is made with. `MonitorManager` has getters for all three, so the entry can read them from the monitor it is about.

I cannot add private members, because that would mean changing the header for something only this constructor needs. Free functions in an unnamed namespace suit this better: `addStatus`, `recordWaiting`, `recordBlocking` and `totalRoot` need only the public interface of `ThreadManager`, `ThreadDesc` and `CallStackTree`. The existing member `add` keeps creating the nodes.

For waits and blocks I considered deriving the thread totals by walking the finished tree. That would need the events back out of each node's time values, and a node that waited twice must still count as two events. It would also have to decide about net I/O, since `aWork13` has 40 of it and the totals of thread A have none. Recording one event on the node and on the thread at the same moment is simpler and keeps the event count right. I leave `addNetIOTime(40)` as a direct call on the node and put a comment beside it, so that nobody takes it for an oversight.

For the root I could call `getChildrenValue(false)`, which sums the children. However, that sum is probably something the view tests exercise, and a fixture that depends on it could hide a mistake or fail in a confusing way. A short loop over `getFirstChild()` and `getNextSibling()` keeps the fixture independent of it. The order of the children does not matter to a sum, so the newest-first child lists are no concern.

I do not extend the summing to deeper nodes. Their times include their callees plus self time, and that self time is chosen on purpose: `aWork12` has 6000 with a 2500 callee, which leaves 3500. Deriving those would mean writing self times instead, and that would change how the recording reads against the header's description. The comment at the top has to say this precisely, because its present claim that no total is computed from its parts stops being true. It should still warn about the ancestors below the root and about the monitors' totals, which remain handwritten.

Running today's numbers through both forms gives the same recording. For thread A, the present calls give totals of two waiting events summing to 2200 and one blocking event of 250, with 2200 on `aWork12` and 250 on `aCallback30`. `recordWaiting` with 1600 and 600 and `recordBlocking` with 250 make the same calls with the same amounts. For thread B, `totalRoot` adds 3000 and 1000 and stores 4000, the literal it replaces.

The gain shows when a number changes. If someone raises the second wait from 600 to 700 only at `aWork12`, the present code leaves the node at 2300 and the thread at 2200. With the new code both are 2300. Likewise, raising the `other` node of thread B from 1000 to 1200 today leaves the root at 4000 over children that sum to 4200, whereas `totalRoot` gives 4200.

There is one ordering rule to respect: `totalRoot` must run after the last first-level node of its thread. I therefore call it at the end of each thread's tree, and its comment says so. The root's value is not read in between, because each `add` only creates a child and sets that child's own values. Thread C has no nodes and is only marked ignored, so I do not touch its root.

The order of the events also stays put where it could matter. Each thread still receives its events in the same sequence, only later, after the nodes exist. The monitor entries go into the history and the current list in the same order as before, and the monitors they read from are complete by then. For `rawMonitor`, `getClassData()` returns the null it was created with, so the waiting entry still has no class.

No new test case is needed, because the existing view tests already pin the recording through their expected values, and those must hold without any adjustment. What they should continue to catch is a wrong thread total, a root time that differs from its first level, and an event with the wrong display id. Tests elsewhere that iterate over `labels()` are unaffected, since the set of classes, methods and threads is the same.

@@ -3,11 +3,47 @@
  * works in dependency order: filter and classes, then methods, then threads with their call trees,
  * and last the monitors and monitor events, which point at classes, threads and tree nodes made
  * before them. The private helpers create a record, register it with a session part or a parent
- * node, and return the pointer for later steps. No total is computed from its parts here, so
- * changing one time means checking the ancestors' times, the thread totals and the tests' expected
- * values.
+ * node, and return the pointer for later steps. A root's time is the sum of its first-level nodes,
+ * and a wait or block goes to its node and to the thread's totals in one call. The times of all
+ * other nodes are written by hand and include their callees, so changing one means checking its
+ * ancestors below the root, the monitors' totals and the tests' expected values.
  */
 #include "CpuSessionFixture.h"
+
+namespace {
+
+// Statuses and their times sit in two parallel lists of the thread's description. Adding to both
+// here keeps the lists equally long and in the same order.
+void addStatus(ThreadManager* thread, unsigned char status, int time) {
+    ThreadDesc* description = thread->getThreadDesc();
+    description->getThreadStatusList()->add(status);
+    description->getThreadStatusTimeList()->add(time);
+}
+
+// One waiting event, on the node where the thread waits and in the thread's totals.
+void recordWaiting(ThreadManager* thread, CallStackTree* node, jlong time) {
+    node->addSleepingTime(time);
+    thread->getMonitorTimeValues()->addWaitingEvent(time);
+}
+
+// One blocking event, on the node where the thread blocks and in the thread's totals.
+void recordBlocking(ThreadManager* thread, CallStackTree* node, jlong time) {
+    node->addBlockingTime(time);
+    thread->getMonitorTimeValues()->addBlockingEvent(time);
+}
+
+// Gives the thread's root the summed times of its first-level nodes, so it is called after the
+// last of them is added. The loop keeps the fixture independent of the tree's own sums.
+void totalRoot(ThreadManager* thread) {
+    CallStackTree* root = thread->getCallStackTree();
+    jlong total = 0;
+    for (CallStackTree* node = root->getFirstChild(); node != nullptr; node = node->getNextSibling()) {
+        total += node->getValue();
+    }
+    root->setValue(total);
+}
+
+}  // namespace
 
 CpuSessionFixture::CpuSessionFixture(ClassProfilingSession* classPart, CpuProfilingSession* cpuPart)
     : _classPart(classPart), _cpuPart(cpuPart) {
@@ -30,40 +66,30 @@
 
     threadA = addThread("main", "main", "system", 1000);
     threadA->setLastCpuTime(7000);
-    // Statuses and their times sit in two parallel lists, so each status needs exactly one time,
-    // added in the same order.
-    threadA->getThreadDesc()->getThreadStatusList()->add(THREAD_STATUS_RUNNING);
-    threadA->getThreadDesc()->getThreadStatusTimeList()->add(1);
-    threadA->getThreadDesc()->getThreadStatusList()->add(THREAD_STATUS_WAITING);
-    threadA->getThreadDesc()->getThreadStatusTimeList()->add(2);
-    // These thread totals repeat by hand what the nodes below record: 1600 + 600 waiting at
-    // work@12 and 250 blocking at callback@30.
-    threadA->getMonitorTimeValues()->addWaitingEvent(1600);
-    threadA->getMonitorTimeValues()->addWaitingEvent(600);
-    threadA->getMonitorTimeValues()->addBlockingEvent(250);
+    addStatus(threadA, THREAD_STATUS_RUNNING, 1);
+    addStatus(threadA, THREAD_STATUS_WAITING, 2);
     CallStackTree* aRoot = threadA->getCallStackTree();
-    aRoot->setValue(10000);
     CallStackTree* aMain = add(threadA, aRoot, main, 0, 10000, 1);
     // Node times include the callees. Here 6000 - 2500 for call@20 leaves 3500 of self time, and
     // main@0 keeps 10000 - 6000 - 3000 = 1000.
     CallStackTree* aWork12 = add(threadA, aMain, work, 12, 6000, 3);
-    aWork12->addSleepingTime(1600);
-    aWork12->addSleepingTime(600);
+    recordWaiting(threadA, aWork12, 1600);
+    recordWaiting(threadA, aWork12, 600);
     CallStackTree* aInner = add(threadA, add(threadA, aWork12, call, 20, 2500, 5), inner, 21, 1000, 7);
     aCallback30 = add(threadA, aInner, callback, 30, 400, 2);
-    aCallback30->addBlockingTime(250);
+    recordBlocking(threadA, aCallback30, 250);
     aWork13 = add(threadA, aMain, work, 13, 3000, 1);
+    // Net I/O is recorded on the node alone; the totals of thread A hold none.
     aWork13->addNetIOTime(40);
+    totalRoot(threadA);
 
     threadB = addThread("worker-1", "pool", "main", 2000);
     threadB->getThreadDesc()->setThreadEndTime(9000);
     threadB->setLastCpuTime(3000);
-    threadB->getMonitorTimeValues()->addWaitingEvent(1500);
     CallStackTree* bRoot = threadB->getCallStackTree();
-    bRoot->setValue(4000);
     bMain = add(threadB, bRoot, main, 0, 3000, 1);
     bWork12 = add(threadB, bMain, work, 12, 2000, 2);
-    bWork12->addSleepingTime(1500);
+    recordWaiting(threadB, bWork12, 1500);
     // Recursion with different lines keeps three run() nodes on one path. Their self times are
     // 1500 - 900 = 600, 900 - 300 - 100 = 500 and 300 - 50 = 250, each below one millisecond,
     // which the statistics tests depend on.
@@ -71,6 +97,7 @@
     add(threadB, add(threadB, bRun41, run, 40, 300, 1), callback, 43, 50, 1);
     add(threadB, bRun41, callback, 42, 100, 1);
     add(threadB, bRoot, other, 0, 1000, 4);
+    totalRoot(threadB);
 
     threadC = addThread("_velkor_idle", "system", "", 3000);
     threadC->setIgnored(true);
@@ -78,8 +105,8 @@
     // Built without addThread(), which would attach a description.
     threadD = new ThreadManager();
     cpuPart->getThreadManagers()->add(threadD);
-    threadD->getCallStackTree()->setValue(5);
     add(threadD, threadD->getCallStackTree(), tiny, 0, 5, 1);
+    totalRoot(threadD);
 
     monitor1 = addMonitor(cpuPart->getObjectMonitors(), false, 0x1000, 1, worker);
     monitor1->getMonitorTimeValues()->addBlockingEvent(300);
@@ -90,12 +117,16 @@
     rawMonitor = addMonitor(cpuPart->getRawMonitors(), true, 0x4000, 7, nullptr);
     rawMonitor->getMonitorTimeValues()->addBlockingEvent(50);
 
-    cpuPart->getMonitorHistory()->add(new MonitorEntry(MonitorEntry::TYPE_BLOCKING, 5000, false, 1, worker, threadA,
-                                                       aCallback30, threadB, bRun41, 300));
-    cpuPart->getMonitorHistory()->add(new MonitorEntry(MonitorEntry::TYPE_WAITING, 6000, true, 7, nullptr, threadB,
-                                                       bWork12, nullptr, nullptr, 2000));
-    cpuPart->getCurrentMonitorEntries()->add(new MonitorEntry(MonitorEntry::TYPE_BLOCKING, 7000, false, 2, worker,
-                                                              threadA, aWork13, threadB, bMain, 100));
+    // Each event takes the raw flag, display id and class from the monitor it happened on.
+    cpuPart->getMonitorHistory()->add(new MonitorEntry(
+        MonitorEntry::TYPE_BLOCKING, 5000, monitor1->getRaw(), monitor1->getDisplayId(), monitor1->getClassData(),
+        threadA, aCallback30, threadB, bRun41, 300));
+    cpuPart->getMonitorHistory()->add(new MonitorEntry(
+        MonitorEntry::TYPE_WAITING, 6000, rawMonitor->getRaw(), rawMonitor->getDisplayId(),
+        rawMonitor->getClassData(), threadB, bWork12, nullptr, nullptr, 2000));
+    cpuPart->getCurrentMonitorEntries()->add(new MonitorEntry(
+        MonitorEntry::TYPE_BLOCKING, 7000, monitor2->getRaw(), monitor2->getDisplayId(), monitor2->getClassData(),
+        threadA, aWork13, threadB, bMain, 100));
 }
 
 ClassData* CpuSessionFixture::addClass(const char* name) {
